When the preview window is active and shows a text document, the keyboard cannot move through the text. The text view takes no focus, so the arrow keys, Page Up, Page Down, Home and End do nothing, and reading past the first screenful needs the mouse. Let these six keys scroll the text: by a line, by a page, or to either end. Number pad versions should work too. Presses combined with Shift, Ctrl, Alt or Meta should stay unhandled, as should these keys while a picture or the message shows. The keys that close the preview must keep working.

The text page is a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. That policy has a good purpose, because key presses then arrive at AssetPreviewPanel itself, where keyPressEvent can hide the window. The cost is that QPlainTextEdit's own key handling, which would normally scroll a read-only text, does not run. A key that does not close the preview goes straight to QWidget::keyPressEvent, which does nothing useful with it. A long text can therefore be scrolled with the mouse but not with the keyboard.

The obvious alternative is to give the text view focus. I reject it because the view would then receive key presses before the panel does. A read-only QPlainTextEdit may use the space bar for its own scrolling, which would put the closing key at risk. Focus would also have to be moved whenever the panel switches between pages. Keeping Qt::NoFocus and scrolling from the panel's own handler leaves the path of every key press as it is. I will put a short comment beside the policy, so that nobody later removes it to fix scrolling.

For the scrolling itself I will use the text view's vertical scroll bar and its triggerAction function. QAbstractSlider already has an action for each movement I need: a single step and a page step in both directions, plus a jump to the minimum and to the maximum. The scroll bar also knows its own range and page step, so I need no arithmetic on line heights and no clamping. Forwarding the key event to the QPlainTextEdit would be another option, but then the result would depend on how that class treats each key in read-only mode. A small function that maps a key event to a slider action states the supported keys in one place. It returns SliderNoAction for everything else.

Modifiers need some care. Key presses from the number pad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS. A strict comparison with Qt::NoModifier would make the arrows fail there, so I will accept either no modifier or the keypad modifier alone. Any other combination, such as Ctrl+End or Shift+Down, yields SliderNoAction and continues to QWidget::keyPressEvent as it does now. That leaves such combinations free for other uses.

Take a text of several hundred lines, freshly shown, with the vertical scroll bar at 0. Today Down reaches QWidget::keyPressEvent and the value stays 0, and End does the same. With the change, Down raises the value by the scroll bar's single step, and End sets it to the scroll bar's maximum. Home then brings it back to 0, and a further Up leaves it at 0 because the slider stays within its range.

A text that fits in the window has nothing to scroll, so the action has no visible effect. The panel still consumes the key in that case, which is harmless. While the picture or the message is the current page, the check against m_text fails and the six keys take the same route as today. The new check sits after the branch that hides the window, so a press that closes the preview returns before scrolling is considered.

The class needs no new member and no new public function, so AssetsViewController, which creates the panel and calls showContent, is unaffected. The panel opens without taking the keyboard from the assets panel, so the new keys matter once the user has activated the preview window. Arrow keys pressed in the assets table still belong to the table. The only new dependency is the QScrollBar header, from the widgets module that the file already uses.

A test should show a text much longer than the window, send the keys to the panel and read the text view's vertical scroll bar. It should pin down that Down and Page Down increase the value, that End reaches the maximum and that Home returns to 0. It should also send Down with Qt::KeypadModifier, which must scroll, and Ctrl+End, which must not. The panel has to be shown first, because the scroll bar's range probably isn't reliable before layout. Finally, Escape after scrolling should still hide the window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,32 @@
     return pdf.render(0, fitted(points.toSize() * 2));
 }
 
+// How the key press `event` moves through a text; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    // The number pad, and on macOS the arrow keys too, report KeypadModifier. Any other modifier
+    // makes the press a different shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 AssetPreviewPanel::AssetPreviewPanel(QWidget* parent)
@@ -61,6 +88,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_text = new QPlainTextEdit(m_pages);
     m_text->setReadOnly(true);
+    // Without focus here, every key press reaches the panel, which closes the window or scrolls
+    // the text itself.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_nothing = new QLabel(m_pages);
     m_nothing->setAlignment(Qt::AlignCenter);
@@ -127,6 +156,14 @@
         hide();
         return;
     }
+    // Only the text page can be longer than the window; pictures are scaled to fit.
+    if (m_pages->currentWidget() == m_text) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_text->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
